A configuration can be stored while a generator, a master, a Mirvak run or a sync run is still stopping (state 3). After a load, that state counts as running, so the analyser starts again what the user had just switched off. Under a remote link the same happens with the codes chosen for both analysers. Anything stored as stopping should count as ended after a load: it is not restarted, the next stored run or generator gets its turn, and no stopping state is left in the settings for it. States 1 and 2 must restart as they do today.

The restart after a load decides what to start by looking at the stored states, and it asks whether a state is above 0. In `StartFirstStored` the first test is `DeviceSettings->MasterF.State > 0`, and in `ChooseLocal` the loop over `RestartOrder` tests `LocalBlock(k.Kind).State > 0`. Both treat every positive number alike.

The states are not all alike, though. The program uses 1 for switched on, 2 for running and 3 for a run that is stopping. The settings record's own rule for Mirvak runs says that a run in state 3 is over for whatever is saved or started after it. The other state fields carry the same GenState meaning, or in the case of `SyncGenState` probably do, so 3 should not lead to a start for them either.

A local example shows the effect. Suppose the record holds `MasterF.State` 3 and every other state is 0. Today `3 > 0` holds, so `start` moves from `BlockGenerator` to `StartMasterFreq`, and the frequency master starts again although it was being stopped. With the new lines `MasterF.State` is 0 before the test is reached, `start` stays at `BlockGenerator`, and the output is blocked.

Under a link the same mistake ends in a code. Take both masters at 0, SIN2 at 3 locally and the other kinds at 0. Today the loop in `ChooseLocal` stops at SIN2, marks its button and returns local code 1. After the change the loop finds no kind, and the choice falls through to the block, whose code is `LocalBlockCode`, 4. The peer's stored states probably go through the same kind of test, so they need the same treatment: a peer RND stored as 3 should lead to 14 and not to 13.

The most direct remedy would be to replace each `> 0` with a test for 1 or 2. I decide against it because it corrects only the choice. The 3 would stay in the record in force, and the stop it describes belongs to a session that has ended, so nothing is likely to complete it. Other parts of the program also count a generator as on when its state is above 0, and a leftover 3 would mislead them as well.

So I settle the record first and choose afterwards. A new function, `EndStoppingStates`, turns a stored 3 into 0 for the masters, the Mirvak run, the sync run and the five kinds in `RestartOrder`, both here and at the peer. `RestartGeneratorsAfterLoad` calls it before anything else touches the record. The existing tests against 0 then give the right answer without being rewritten, and the local and the link path share one rule.

Mirvak needs one more step. Its record has `RunActive` beside `RunState`, and that byte is 1 while the instrument is to run the measurement. Setting `RunState` to 0 and leaving `RunActive` at 1 would describe a run that is off and still requested, so both go to 0 together. The program's Mirvak rule also regards a run with `RunActive` 0 as over whatever its state is. I do not bring that in here, because whether stored records always carry the byte still has to be checked, and this change concerns the stopping state.

Writing the local states needs a small rearrangement. `LocalBlock` returns a const reference into the record in force, which is enough for reading only. I could list the five blocks a second time for writing, but then two lists would have to agree on which kind belongs to which block. Instead `LocalBlock` returns a pointer to the member, and `LocalState` and `SetLocalState` apply it to the readable and the writable record. That gives the local side the same pair of accessors that the peer side has in `RemoteState` and `SetRemoteState`.

The record is packed, which limits how this can be written. A reference or pointer to an `int32_t` field may be misaligned, so a helper that takes `int32_t &` is ruled out. `GenBlock` is itself packed, so a member pointer to a whole block is safe, and `State` is then read and written by value. The masters, `RunState` and `SyncGenState` are compared and assigned directly through the settings reference for the same reason.

Some values stay deliberately untouched. Only a state equal to 3 is changed, so 1 and 2 reach the choices exactly as stored, and 0 stays 0. The block entries, local and remote, are also left alone, because the block is what the restart falls back to when no running kind is found and not something it looks for. If several kinds are stored, one stopping and one running, the running one now wins even if it comes later: SIN at 3 with NOISE at 2, both masters at 0, returns local code 7 under a link, where it returns 0 today.

Callers see one difference beyond the start itself. After a load, a state that was stored as 3 reads 0 in the settings in force, and a stopping Mirvak run also has `RunActive` 0. Both the configuration load and the settings snapshot go through this restart, so both get the same behaviour. The comment at the top of the file and the one on `StartFirstStored` should mention the clearing, since the tests against 0 are correct only because of it.

Tests should pin down the local path with each kind of run at 3 and everything else at 0, expecting `BlockGenerator` and a state of 0 afterwards. One case should combine a stopping master with a running SIN and expect the SIN start. Under a link, SIN2 stored as 3 at both ends should give the block codes 4 and 14, while SIN2 stored as 2 at both ends should still give 1 and 11. A Mirvak case should check `RunState` and `RunActive` together.

@@ -1,5 +1,6 @@
 /*
- * Puts the stored generator state back in force after a configuration load. When a link is stored
+ * Puts the stored generator state back in force after a configuration load. A state stored as
+ * stopping becomes 0 first, so what was being stopped stays off. When a link is stored
  * and a connection kind is set, one local and one remote code are chosen. The masters come first,
  * then the first running kind in RestartOrder, else the block. Buttons are marked and both codes
  * go to the peer in one remote message. Otherwise the peer states are cleared and the first stored
@@ -33,22 +34,35 @@
 constexpr uint8_t LocalMasterFreqCode = 8, LocalMasterLevCode = 9;
 constexpr uint8_t RemoteMasterFreqCode = 18, RemoteMasterLevCode = 19;
 
+// GenState of a run or generator that was told to stop and has not ended yet; 1 is switched on and
+// 2 is running.
+constexpr int32_t StoppingState = 3;
+
 // A kind not listed here, GenKindBlock included, maps to the Block settings.
-const GenBlock &LocalBlock(int kind) {
+// The member itself is given, so that the same mapping serves reading and writing.
+GenBlock TDeviceSettings::*LocalBlock(int kind) {
     switch (kind) {
     case GenKindSin:
-        return DeviceSettings->Sin;
+        return &TDeviceSettings::Sin;
     case GenKindSin2:
-        return DeviceSettings->Sin2;
+        return &TDeviceSettings::Sin2;
     case GenKindMtts:
-        return DeviceSettings->Mtts;
+        return &TDeviceSettings::Mtts;
     case GenKindRnd:
-        return DeviceSettings->Rnd;
+        return &TDeviceSettings::Rnd;
     case GenKindNoise:
-        return DeviceSettings->Noise;
+        return &TDeviceSettings::Noise;
     default:
-        return DeviceSettings->Block;
-    }
+        return &TDeviceSettings::Block;
+    }
+}
+
+int32_t LocalState(int kind) {
+    return (DeviceSettings.get()->*LocalBlock(kind)).State;
+}
+
+void SetLocalState(int kind, int32_t state) {
+    (WritableDeviceSettings().*LocalBlock(kind)).State = state;
 }
 
 // The peer's state of a kind: RemoteGenState (SIN, SIN2, MTTS, RND, block) or RemoteNoiseState.
@@ -81,6 +95,29 @@
     (i < 0 ? WritableDeviceSettings().RemoteNoiseState : WritableDeviceSettings().RemoteGenState[i]) = state;
 }
 
+// A stop that was under way when the record was stored is not completed after the load. Its state
+// would stay in force and, being above 0, would pass for a running one, so it becomes 0 here. The
+// block entries are left alone: the block is the fallback, not a kind the restart looks for.
+void EndStoppingStates() {
+    TDeviceSettings &settings = WritableDeviceSettings();
+    if (settings.MasterF.State == StoppingState)
+        settings.MasterF.State = 0;
+    if (settings.MasterL.State == StoppingState)
+        settings.MasterL.State = 0;
+    if (settings.Mirvak.RunState == StoppingState) {
+        settings.Mirvak.RunState = 0;
+        settings.Mirvak.RunActive = 0; // nor is the instrument to run the measurement
+    }
+    if (settings.SyncGenState == StoppingState)
+        settings.SyncGenState = 0;
+    for (const TRestartKind &k : RestartOrder) {
+        if (LocalState(k.Kind) == StoppingState)
+            SetLocalState(k.Kind, 0);
+        if (RemoteState(k.Kind) == StoppingState)
+            SetRemoteState(k.Kind, 0);
+    }
+}
+
 // Priority is MasterF, then MasterL, then RestartOrder, then the block. If MasterF.State is 0 and
 // MasterL.State is 2, the level state is shown and 9 is returned. Mirvak and sync runs are not
 // looked at here.
@@ -94,7 +131,7 @@
         return LocalMasterLevCode;
     }
     for (const TRestartKind &k : RestartOrder)
-        if (LocalBlock(k.Kind).State > 0) {
+        if (LocalState(k.Kind) > 0) {
             CallService(services.MarkLocalGenButton, k.Kind);
             return k.LocalCode;
         }
@@ -122,7 +159,8 @@
 }
 
 // The priority runs masters, Mirvak, sync, then the generators, and BlockGenerator is used when
-// nothing runs. It points at the chosen entry so that only one CallService is needed.
+// nothing runs. It points at the chosen entry so that only one CallService is needed. The stopping
+// states are 0 by now, so a state above 0 is one to start.
 void StartFirstStored(TGeneratorRestartServices &services) {
     const std::function<void()> *start = &services.BlockGenerator;
     if (DeviceSettings->MasterF.State > 0)
@@ -157,6 +195,8 @@
 
 void RestartGeneratorsAfterLoad() {
     TGeneratorRestartServices &services = GeneratorRestartServices();
+    // Before either path below chooses: both take a state above 0 as one to restart.
+    EndStoppingStates();
     WritableDeviceSettings().PeerConnectState = 0;
     // ORs bits into Mode and leaves the others as they are.
     WritableDeviceSettings().Mode |= 0x801;
